The key-table tests say little about macro assignments and about records the table has to refuse. Every table test passes an empty macro list, so a table that ignored the list, or numbered macros wrongly, would still pass. We also want cover for macro positions in long lists, key indices on both sides of the table, key codes too large or too small for an int, and each key in the keyboard's own map. Where a table test fills slots, it should check the whole image, because a stray byte reaches the keyboard as a wrong assignment.

The table tests share one blind spot: each of them calls buildKeyTable with `{}` as the macro list. None of them can therefore tell whether the builder hands that list on to the slot encoding. A builder that dropped its second argument would turn each macro assignment into an all-zero slot, and the table tests would still pass.

The comment on kMacroIds already states the rule I need. Id 12 is at position 2 of {7, 9, 12}, so its slot carries 0x02, and an id that is not in the list, such as 8, gives an all-zero slot. What is missing is the same rule checked through the table, where the slot also has to land at the right key.

The second weakness is how little some checks look at. The test around slot 142 reads `image[142 * 4]`, `image[572]` and the two trailer bytes. Bytes 569 to 571 and byte 573 are not read, nor is anything below slot 142. If the builder wrote 0x05 and then left out the 0x03 that a disabled key needs, this test would not notice.

The test with three filled slots does compare the whole image, but it builds the expected image by hand with a local lambda named `put` and two trailer assignments. Repeating that in each new test would be noisy and easy to get wrong. I move that work into a helper next to kMacroIds, which takes index and slot pairs and returns an image with the trailer set and zeros elsewhere. The three-slot test then states the same expected bytes as before in a shorter form.

I considered deriving the expected image from encodeKeySlot, which would save writing slot bytes. That would compare the program with itself, so an encoding mistake would appear on both sides and cancel out. Literal bytes keep the expectation independent. The helper also writes the trailer as plain 0xAA and 0x55 at 574 and 575, as the existing tests do, so a wrong trailer constant in the program would still show up.

For macros in the table I use three records. Escape plays id 12 five times, A toggles id 7, and Right Arrow names the missing id 8. With kMacroIds, Escape's slot at key index 1 must be 06 02 01 05 and A's slot at key index 56 must be 06 00 02 00, while Right Arrow's slot stays zero. With today's empty list the same records would give only zeros and the trailer, which is exactly the result a broken builder would produce.

One list alone could still agree with a builder that numbers macros some other way, for instance by sorting the ids, because 7, 9, 12 is already in ascending order. So I build the table a second time with {12, 9, 7}. Escape's second byte then has to become 0x00 and A's has to become 0x02. A builder that sorted the ids would give 02 and 00 again and fail.

The position in a macro slot is a single byte, so long lists need a test of their own. With 257 consecutive ids starting at 1000, id 1099 is at position 99 and must encode as 06 63 01 02. Id 1256 is at position 256, which a plain cast to a byte would turn into 0, so the key would silently play the first macro. KeyTable.h promises an empty slot for a position the keyboard's table cannot hold, and 256 cannot fit under any reading of that promise.

ReportFormat.h sets kMacroHeaderCount to 100, so the real cut-off is probably right after position 99. I do not pin position 100, because the header does not spell out that exact limit for slots. Positions 99 and 256 are both certain, and between them they catch the wrap-around, which is the harmful case.

For key indices, KeyTable.h says that anything outside 0 to 142 is skipped. The slot 142 test covers the upper end near the trailer, but the lower end matters just as much, since an index of -1 would write before the start of the array. I use a hand-made map with A at -1, Right Arrow at 144 and Escape at 0. Only Escape may appear, and its slot 05 03 00 00 has to occupy bytes 0 to 3. That also shows that index 0 is accepted and not treated as an unset value.

Key codes are 64-bit in KeyAssignment, while the map is keyed by int. A record for kKeyA plus 2^32 would become a record for A if the code were narrowed, and so would kKeyA minus 2^32. The three-slot test covers kKeyA + 1000, which fits in an int and so says nothing about narrowing. I put both values in a table of their own and expect an image with nothing but the trailer. Mixed with a real record for A, a narrowed record could hide behind it.

Last, I walk the keyboard's own map and disable one key at a time, checking the whole image for each. KeyCode.h gives these keys indices from 1 to 121, so all of them lie inside the accepted range. Building one image per key is cheap, and a failure message with the key code points straight at the key that went astray. I also assert that the map is not empty, because a loop over an empty map would pass without checking anything.

The helper needs `<initializer_list>`, and the long macro list uses std::iota from `<numeric>`. The file already uses std::copy, std::size_t and std::int64_t, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly too. The existing checks at byte 572, the trailer bytes and the first byte of slot 142 stay, and the whole-image comparison joins them. The program itself does not change, and each new expectation follows from the headers or from encodings the tests already state.

@@ -6,6 +6,11 @@
  * would reach the trailer, leave the image unchanged.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
 #include <ostream>
 
 #include <vector>
@@ -37,6 +42,24 @@
 // Macro ids in the order the keyboard numbers them. Id 12 is at position 2, so a macro slot for id
 // 12 carries 0x02. An id missing from the list, such as 8, gives an all-zero slot.
 const std::vector<std::int64_t> kMacroIds = {7, 9, 12};
+
+// A slot's four bytes and the key index they belong at.
+struct PlacedSlot {
+    std::size_t index;
+    Slot bytes;
+};
+
+// The image expected when only the given slots are filled: each slot at byte index × 4, the
+// trailer at 574 and 575, every other byte zero.
+SlotImage imageWithSlots(std::initializer_list<PlacedSlot> slots) {
+    SlotImage image{};
+    for (const PlacedSlot& slot : slots) {
+        std::copy(slot.bytes.begin(), slot.bytes.end(), image.begin() + slot.index * kSlotSize);
+    }
+    image[574] = 0xAA;
+    image[575] = 0x55;
+    return image;
+}
 
 class KeySlotTest : public ::testing::TestWithParam<SlotCase> {};
 
@@ -86,6 +109,17 @@
         SlotCase{"unknown shortcut", {kKeyA, 8, 0, 0, 0}, {0x02, 0, 0, 0}},
         SlotCase{"unknown type", {kKeyA, 5, 3, 0, 0}, {0, 0, 0, 0}}));
 
+// Ids 1000 to 1256 are at positions 0 to 256. Position 99 is 0x63 in byte 1. Position 256 does not
+// fit the byte and must give an empty slot, not wrap round to the first macro.
+TEST(KeySlot, MacroPositionDoesNotWrapInLongLists) {
+    std::vector<std::int64_t> ids(257);
+    std::iota(ids.begin(), ids.end(), std::int64_t{1000});
+    const Slot held = {0x06, 0x63, 0x01, 0x02};
+    const Slot empty = {0, 0, 0, 0};
+    EXPECT_EQ(encodeKeySlot({kKeyA, 4, 1099, 1, 2}, ids), held);
+    EXPECT_EQ(encodeKeySlot({kKeyA, 4, 1256, 1, 2}, ids), empty);
+}
+
 // Every byte before the trailer offset stays zero, so an unassigned key reads as the all-zero
 // default-function slot.
 TEST(KeyTable, EmptyLayerIsZerosWithTrailer) {
@@ -107,16 +141,11 @@
         {kKeyA + 1000, 2, 1, 0, 0},      // no such key: skipped
     };
     const SlotImage image = buildKeyTable(records, {}, KB_108K_SuperKeyCodeMap());
-    SlotImage expected{};
-    // Copies a four-byte slot to byte index × 4, the same placement the builder uses.
-    const auto put = [&](std::size_t slot, Slot bytes) {
-        std::copy(bytes.begin(), bytes.end(), expected.begin() + slot * 4);
-    };
-    put(1, {0x02, 0x01, 0x04, 0x00});
-    put(56, {0x05, 0x03, 0x00, 0x00});
-    put(102, {0x03, 0xE9, 0x00, 0x00});
-    expected[574] = 0xAA;
-    expected[575] = 0x55;
+    const SlotImage expected = imageWithSlots({
+        {1, {0x02, 0x01, 0x04, 0x00}},
+        {56, {0x05, 0x03, 0x00, 0x00}},
+        {102, {0x03, 0xE9, 0x00, 0x00}},
+    });
     EXPECT_EQ(image, expected);
 }
 
@@ -131,8 +160,55 @@
     const SlotImage image = buildKeyTable(records, {}, map);
     EXPECT_EQ(image[142 * 4], 0x05);
     EXPECT_EQ(image[572], 0);
+    EXPECT_EQ(image, imageWithSlots({{142, {0x05, 0x03, 0x00, 0x00}}}));
     EXPECT_EQ(image[574], 0xAA);
     EXPECT_EQ(image[575], 0x55);
 }
 
+// Ids 12 and 7 are at positions 2 and 0 of kMacroIds and trade places in the reversed list. Id 8 is
+// in neither list, so Right Arrow keeps an all-zero slot both times.
+TEST(KeyTable, MacroSlotsFollowTheGivenMacroList) {
+    const std::vector<KeyAssignment> records = {
+        {kKeyEscape, 4, 12, 1, 5},     // key index 1
+        {kKeyA, 4, 7, 2, 0},           // key index 56
+        {kKeyRightArrow, 4, 8, 1, 5},  // deleted macro
+    };
+    EXPECT_EQ(buildKeyTable(records, kMacroIds, KB_108K_SuperKeyCodeMap()),
+              imageWithSlots({{1, {0x06, 0x02, 0x01, 0x05}}, {56, {0x06, 0x00, 0x02, 0x00}}}));
+    const std::vector<std::int64_t> reversed = {12, 9, 7};
+    EXPECT_EQ(buildKeyTable(records, reversed, KB_108K_SuperKeyCodeMap()),
+              imageWithSlots({{1, {0x06, 0x00, 0x01, 0x05}}, {56, {0x06, 0x02, 0x02, 0x00}}}));
+}
+
+// Index -1 lies before the image and 144 behind it. Index 0 is the lowest slot a record may fill.
+TEST(KeyTable, KeyIndexOutsideTheImageIsSkipped) {
+    KeyCodeMap map;
+    map[kKeyA].key_index = -1;
+    map[kKeyRightArrow].key_index = 144;
+    map[kKeyEscape].key_index = 0;
+    const std::vector<KeyAssignment> records = {
+        {kKeyA, 2, 1, 0, 0}, {kKeyRightArrow, 2, 1, 0, 0}, {kKeyEscape, 2, 1, 0, 0}};
+    EXPECT_EQ(buildKeyTable(records, {}, map), imageWithSlots({{0, {0x05, 0x03, 0x00, 0x00}}}));
+}
+
+// Both codes would become A if they were cut to 32 bits.
+TEST(KeyTable, KeyCodeBeyondIntIsSkipped) {
+    const std::vector<KeyAssignment> records = {{kKeyA + 0x1'0000'0000, 2, 1, 0, 0},
+                                                {kKeyA - 0x1'0000'0000, 2, 1, 0, 0}};
+    EXPECT_EQ(buildKeyTable(records, {}, KB_108K_SuperKeyCodeMap()), imageWithSlots({}));
+}
+
+// Disables one key at a time, so a failure names the key whose slot went astray.
+TEST(KeyTable, EachMappedKeyFillsTheSlotAtItsIndex) {
+    const KeyCodeMap& map = KB_108K_SuperKeyCodeMap();
+    ASSERT_FALSE(map.empty());
+    for (const auto& [code, entry] : map) {
+        const std::vector<KeyAssignment> records = {{code, 2, 1, 0, 0}};
+        const auto index = static_cast<std::size_t>(entry.key_index);
+        EXPECT_EQ(buildKeyTable(records, {}, map),
+                  imageWithSlots({{index, {0x05, 0x03, 0x00, 0x00}}}))
+            << "key code " << code;
+    }
+}
+
 }  // namespace
